When a gathering call in the graph-operations fuzzer returns fewer entries than it was given, the check on the earlier entries reads past the end of the result instead of reporting the loss. When the gathered nodes are wrong, the failure line doesn't say whether nodes were missed or wrongly included. Both gathering operations should report a shortened result reliably and distinguish these two mistakes.

Both gathering operations start from prefilled vectors and then check that the earlier entries are still in front. They do this with the three-iterator form of std::equal, for example over tree_before and tree.begin(). That form reads as many entries from the result as the old vector had and assumes they exist. If the library ever drops an entry, the check itself runs past the end of the vector. That is undefined behaviour in the very code that should name the broken invariant.

Take a tree_before of A, A and a tree that comes back as just A. A prefilled vector may repeat a node, so this input is possible. Today std::equal reads a second entry that no longer exists. In a plain build the old pointer probably still lies in the storage, so the comparison can succeed. The set comparison then sees {A} on both sides and succeeds too, so the loss may go unnoticed. With the sizes tested first, 1 >= 2 is false and the run stops with tree.size() >= tree_before.size() as the reported condition. The four-iterator std::equal isn't an alternative, because it also demands equal lengths and a correct gathering may append nodes.

The second weakness is in the set comparisons. QRTCORE_FUZZ_CHECK reports only the text of the condition with its file and line, and a single equality reports the same for opposite mistakes. Suppose gather_connected should give {A, B, C}. A result of A, B and a result of A, B, C, D both fail today with the same line, although the first walk stopped early and the second went too far. I want one inclusion per direction. For A, B, the check that gathered includes expected fails. For A, B, C, D that check passes, and the check that expected includes gathered fails. The reader then knows which way the walk went wrong before opening the input.

std::includes fits here because a std::set iterates in ascending order, and the file already uses <algorithm>. Two inclusions together are exactly set equality, so no result accepted by the present comparison is rejected, and no mismatch gets through. A result with both a missed and an extra node is reported as a missed one, since that direction is tested first. I'd rather not build a message with node addresses: the macro takes only a condition, and addresses change between runs anyway. The gathered sets become named locals, which keeps the printed conditions readable.

The order of the checks matters: the sizes must come before std::equal, in gather_subtree for both tree and bonds. The repeat checks stay after the comparisons, since sets still hide a node appended twice. Nothing here reads further input bytes, so existing inputs keep their meaning. A test would have to feed in a deliberately wrong gathering: one that loses a repeated prefilled entry, one that misses a node and one that adds a foreign node. Each should abort with its own condition, while an empty prefill with a correct result should still pass.

@@ -61,10 +61,24 @@
     }
     // Earlier entries must stay in front, in their old order, which the set comparisons below
     // cannot see.
+    // The sizes are tested first, because std::equal reads as many entries of the result as there
+    // were before the call: a result that lost one would be read past its end.
+    QRTCORE_FUZZ_CHECK(tree.size() >= tree_before.size());
+    QRTCORE_FUZZ_CHECK(bonds.size() >= bonds_before.size());
     QRTCORE_FUZZ_CHECK(std::equal(tree_before.begin(), tree_before.end(), tree.begin()));
     QRTCORE_FUZZ_CHECK(std::equal(bonds_before.begin(), bonds_before.end(), bonds.begin()));
-    QRTCORE_FUZZ_CHECK(std::set<Node*>(tree.begin(), tree.end()) == expected_tree);
-    QRTCORE_FUZZ_CHECK(std::set<Node*>(bonds.begin(), bonds.end()) == expected_bonds);
+    // One inclusion per direction rather than an equality, so that the reported condition tells a
+    // missed node (first of each pair) from one that must not be there (second).
+    std::set<Node*> const gathered_tree(tree.begin(), tree.end());
+    std::set<Node*> const gathered_bonds(bonds.begin(), bonds.end());
+    QRTCORE_FUZZ_CHECK(std::includes(gathered_tree.begin(), gathered_tree.end(),
+                                     expected_tree.begin(), expected_tree.end()));
+    QRTCORE_FUZZ_CHECK(std::includes(expected_tree.begin(), expected_tree.end(),
+                                     gathered_tree.begin(), gathered_tree.end()));
+    QRTCORE_FUZZ_CHECK(std::includes(gathered_bonds.begin(), gathered_bonds.end(),
+                                     expected_bonds.begin(), expected_bonds.end()));
+    QRTCORE_FUZZ_CHECK(std::includes(expected_bonds.begin(), expected_bonds.end(),
+                                     gathered_bonds.begin(), gathered_bonds.end()));
     // Sets hide repeats, so a node appended twice would pass the comparisons above. The old size
     // is passed because the prefilled part may itself repeat a node.
     QRTCORE_FUZZ_CHECK(no_new_duplicates(tree, tree_before.size()));
@@ -82,8 +96,15 @@
     // still holds them.
     std::set<Node*> const expected =
         component_of(start, std::set<Node*>(before.begin(), before.end()));
+    // As in gather_subtree: the size before the earlier entries, then one inclusion per direction,
+    // missed nodes first.
+    QRTCORE_FUZZ_CHECK(found.size() >= before.size());
     QRTCORE_FUZZ_CHECK(std::equal(before.begin(), before.end(), found.begin()));
-    QRTCORE_FUZZ_CHECK(std::set<Node*>(found.begin(), found.end()) == expected);
+    std::set<Node*> const gathered(found.begin(), found.end());
+    QRTCORE_FUZZ_CHECK(std::includes(gathered.begin(), gathered.end(),
+                                     expected.begin(), expected.end()));
+    QRTCORE_FUZZ_CHECK(std::includes(expected.begin(), expected.end(),
+                                     gathered.begin(), gathered.end()));
     QRTCORE_FUZZ_CHECK(no_new_duplicates(found, before.size()));
 }
 
